The stall benchmark runs each command once per start, so one unlucky paint or disk flush can decide the number it prints, and nothing shows that it was an outlier. I want an optional fourth argument, ROUNDS (1 by default), that repeats the command sequence on the same loaded database. The table should then give the median and worst stall and wall time per command, with the number of runs. The first opening of the Move to dialog must stay apart from later ones. Rows may wait until the last round. Refuse rounds and chain depths that need more category ids than are left.

Today `main` calls `measure` once per command and hands the result straight to `print`, which writes one stall and one wall time. Every row is therefore a single sample. A late paint or a slow disk flush that falls into that one run becomes the command's result, and the reader cannot tell it from the usual cost. To compare two builds, somebody has to start the program several times and collect the rows by hand.

Repeating the program from outside would work, but it is wasteful. Each start generates a database, saves it and loads it again before the first command runs, and the default shape is a million links. The expensive part is the setup, so the repetition belongs inside the process, after the window is shown.

I see two ways to repeat. One is to loop inside `measure`, running the same action several times in a row. That does not suit these actions: the chain can only be deleted once before it has to be built again, and a dialog has to be closed before it is opened anew. A second Save straight after the first would also find an unchanged database, and whether it then writes the whole file would have to be checked.

The other way is to repeat the whole sequence, and that is what I choose. Every round adds its own chain, goes through the dialogs, saves, exports and deletes the chain. Since the chain is new, Save always has a changed database in front of it, just as in the single run today. Spreading a command's samples over the length of the run also means that a short disturbance of the machine hits one sample rather than all of them.

The sequence becomes `runRound`, which takes the window, the database, the file chooser, the chain depth, whether this is the first round, and the collected results. I declare it ahead of `main` and define it after, so the order of the steps still reads as it does now. Each round has its own `StallWatchdog`, and `measure` resets it before every action anyway.

For the summary I take the median and the worst value. A mean would be pulled up by the very outlier I want to separate. Suppose Save stalls for 40, 900 and 44 ms in three rounds. Today a single start prints whichever of these it happens to meet, possibly 900.0. The new row prints 44.0 as the stall and 900.0 as the worst stall, so both the usual cost and the bad case are there. With an even number of runs, `median` averages the two middle values, so 40 and 44 give 42.0.

The first two numeric columns keep their place. With one round the median of a single value is that value, so "stall ms" and "wall ms" mean what they mean now, and the worst columns repeat them. The new columns stand to the right, followed by the number of runs.

That count matters because not every row has the same number of samples. The row "Move to dialog, first open" is about a cold opening, which happens once per process. Mixing later openings into it would make its label false and hide the cold cost behind a warm median. So the first round records under that label and later rounds record under "Move to dialog, open again". With three rounds the first row shows 1 run and the second shows 2. `Results` lists rows in the order in which the actions first ran, so the second row comes at the end of the table.

Collecting has a price: rows no longer appear one by one but after the last round. The heading and the two size lines are still printed before the rounds start. If a round fails its export or deletion check, the loop stops, and the table is printed with what has been measured so far before the program returns 1. The temporary files then stay on disk, as they do now on those two failures. Only an abort inside `trigger` loses the collected rows, and that already means the benchmark itself is broken.

Repetition brings one real limit. Category ids are 16 bits wide, and `addCategory` gives a null pointer once they are used up until the next load renumbers them. `addChain` dereferences that pointer without a test. Deleting a chain does not return its ids, so each round consumes `chainDepth` new ones. If the next id after loading is 2,127, there are 63,408 left. Six rounds of the default 10,000 fit, because 63,408 / 6 is 10,568. Seven do not, because 63,408 / 7 is 9,058.

I therefore compare `chainDepth` with `idsLeft / rounds` before the first round and refuse with a message that names the three numbers. Dividing rather than multiplying avoids overflow for absurd arguments, and `rounds` is at least 1 because a 0 or unreadable fourth argument is raised to 1. The same test covers a single round with too deep a chain, which today runs into the null pointer. The refusal also removes the generated database, since the run has not started and the file is of no use to anybody.

The check that the export wrote its file needs care as well. It only asks whether `files.saveTo` exists, so from the second round on the file of the round before would satisfy it. I remove that file right before each export, outside the measured action. This also means that a file left over from an earlier failed start can no longer satisfy the check in the first round.

The deletion check stays correct without change. `categoriesBefore` is taken at the start of each round, before that round's chain is added, and is compared after the chain is deleted. The printed number of categories is now calculated before any chain exists, as the current count plus `chainDepth`. That gives the same figure as today, because the id test guarantees that the whole chain can be added.

There is no automated test for a benchmark like this, but a few small runs settle it. With a few thousand links and no fourth argument, each row should show 1 run and equal median and worst values. With 3 rounds, the other rows should show 3 runs while the two rows for opening the Move to dialog show 1 and 2. With the default chain and 7 rounds, the program should print the refusal, return 1 and leave no database file in the temporary folder.

@@ -2,9 +2,10 @@
 // generated database of 1,000,000 links in 2,110 categories into a real main window (offscreen
 // unless QT_QPA_PLATFORM says otherwise), runs each command from its action and prints, per
 // command, the longest time a 10 ms timer came late (the longest stall of the event loop) and
-// the command's wall time. Never fails on time.
+// the command's wall time. The commands run in sequence ROUNDS times (once unless given); the
+// table shows the median and the worst of each command's runs. Never fails on time.
 //
-//   linkhaven-bench-stall [ITEMS] [CATEGORIES] [CHAIN DEPTH]
+//   linkhaven-bench-stall [ITEMS] [CATEGORIES] [CHAIN DEPTH] [ROUNDS]
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -13,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "BenchServices.h"
 #include "GeneratedDatabase.h"
@@ -104,9 +109,46 @@
     }
 }
 
-void print(const char* action, const Measured& m) {
-    std::printf("%-44s %12.1f %12.1f\n", action, m.stallMs, m.wallMs);
-}
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What all the rounds measured: one row per action, in the order the actions first ran.
+class Results {
+public:
+    void add(const std::string& action, const Measured& m) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& r) { return r.action == action; });
+        if (row == m_rows.end()) {
+            row = m_rows.insert(row, Row{action, {}, {}});
+        }
+        row->stallsMs.push_back(m.stallMs);
+        row->wallsMs.push_back(m.wallMs);
+    }
+    // The medians, the worst values and the number of runs of each row.
+    void print() const {
+        for (const Row& r : m_rows) {
+            std::printf("%-44s %12.1f %12.1f %12.1f %12.1f %6zu\n", r.action.c_str(),
+                        median(r.stallsMs), median(r.wallsMs), std::ranges::max(r.stallsMs),
+                        std::ranges::max(r.wallsMs), r.stallsMs.size());
+        }
+    }
+
+private:
+    struct Row {
+        std::string action;
+        std::vector<double> stallsMs, wallsMs;
+    };
+    std::vector<Row> m_rows;
+};
+
+// Runs every command once, on a new chain of categories, and adds what it measured to
+// `results`; false when a command did not do its work.
+bool runRound(lh::gui::MainWindow& window, lh::store::Database& db,
+              const lh::bench::FixedFiles& files, std::size_t chainDepth, bool firstRound,
+              Results& results);
 
 }  // namespace
 
@@ -123,6 +165,7 @@
         shape.categories = std::strtoul(argv[2], nullptr, 10);
     if (argc > 3)
         chainDepth = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t rounds = argc > 4 ? std::max(1ul, std::strtoul(argv[4], nullptr, 10)) : 1;
     const fs::path folder = fs::temp_directory_path();
     const std::string path = (folder / "linkhaven-bench-stall.lhd").string();
     lh::bench::FixedFiles files;
@@ -152,37 +195,70 @@
         std::abort();
     }
     window.show();
+    // A deleted chain does not give its ids back: every round needs new ones.
+    const std::size_t lastId = std::numeric_limits<lh::store::CategoryId>::max();
+    const std::size_t idsLeft = lastId - std::min<std::size_t>(lastId, db.nextCategoryId());
+    if (chainDepth > idsLeft / rounds) {
+        std::fprintf(stderr, "%zu round(s) of a %zu-deep chain: only %zu category ids are left\n",
+                     rounds, chainDepth, idsLeft);
+        fs::remove(path);
+        return 1;
+    }
+
+    std::printf("%-44s %12s %12s %12s %12s %6s\n", "action (longest stall, wall time)", "stall ms",
+                "wall ms", "worst stall", "worst wall", "runs");
+    std::printf("%-44s %12zu\n", "links", shape.items);
+    std::printf("%-44s %12zu\n", "categories (with the chain)", db.categoryCount() + chainDepth);
+    Results results;
+    bool passed = true;
+    for (std::size_t i = 0; passed && i < rounds; ++i) {
+        passed = runRound(window, db, files, chainDepth, i == 0, results);
+    }
+    results.print();
+    if (!passed) {
+        return 1;
+    }
+    fs::remove(path);
+    fs::remove(files.saveTo);
+    return 0;
+}
+
+namespace {
+
+bool runRound(lh::gui::MainWindow& window, lh::store::Database& db,
+              const lh::bench::FixedFiles& files, std::size_t chainDepth, bool firstRound,
+              Results& results) {
     auto& pane = *window.findChild<lh::gui::CategoryPane*>(QStringLiteral("categoryPane"));
     // A deep chain of categories that the dialogs list and the last command deletes.
     const std::size_t categoriesBefore = db.categoryCount();
     const lh::store::CategoryId chainTop = addChain(db, chainDepth);
     lh::bench::StallWatchdog dog;
 
-    std::printf("%-44s %12s %12s\n", "action (longest stall, wall time)", "stall ms", "wall ms");
-    std::printf("%-44s %12zu\n", "links", shape.items);
-    std::printf("%-44s %12zu\n", "categories (with the chain)", db.categoryCount());
-    print("idle", measure(dog, [] {}));
+    results.add("idle", measure(dog, [] {}));
 
     const lh::store::CategoryId movable = 18;  // the first generated category
     pane.selectCategory(movable);
-    print("Move to dialog, first open",
-          measure(dog, [&] { trigger(window, CommandId::MoveCategory); }));
+    results.add(firstRound ? "Move to dialog, first open" : "Move to dialog, open again",
+                measure(dog, [&] { trigger(window, CommandId::MoveCategory); }));
     auto* parents =
         pane.openDialog()->findChild<QComboBox*>(QStringLiteral("parentCategoryComboBox"));
-    print("Move to dialog, open the list of parents", measure(dog, [&] { parents->showPopup(); }));
+    results.add("Move to dialog, open the list of parents",
+                measure(dog, [&] { parents->showPopup(); }));
     parents->hidePopup();
     closeDialog(pane);
-    print("New Category dialog", measure(dog, [&] { trigger(window, CommandId::NewCategory); }));
+    results.add("New Category dialog",
+                measure(dog, [&] { trigger(window, CommandId::NewCategory); }));
     closeDialog(pane);
 
-    print("Save (Ctrl+S)", measure(dog, [&] { trigger(window, CommandId::SaveDatabase); }));
+    results.add("Save (Ctrl+S)", measure(dog, [&] { trigger(window, CommandId::SaveDatabase); }));
 
     pane.selectCategory(lh::store::kFavoritesId);
-    print("Export Bookmark file (all links)",
-          measure(dog, [&] { trigger(window, CommandId::ExportBookmarkFile); }));
+    fs::remove(files.saveTo);  // an earlier export must not pass for this one
+    results.add("Export Bookmark file (all links)",
+                measure(dog, [&] { trigger(window, CommandId::ExportBookmarkFile); }));
     if (!fs::exists(files.saveTo)) {
         std::fprintf(stderr, "the export wrote no file\n");
-        return 1;
+        return false;
     }
 
     // The whole chain open in the tree, its top current.
@@ -192,12 +268,12 @@
     pane.selectCategory(chainTop);
     char label[64];
     std::snprintf(label, sizeof label, "Delete a %zu-deep category chain", chainDepth);
-    print(label, measure(dog, [&] { trigger(window, CommandId::DeleteCategory); }));
+    results.add(label, measure(dog, [&] { trigger(window, CommandId::DeleteCategory); }));
     if (db.categoryCount() != categoriesBefore) {
         std::fprintf(stderr, "the chain was not deleted\n");
-        return 1;
-    }
-    fs::remove(path);
-    fs::remove(files.saveTo);
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
